The partition test for point lists only decodes LINE, although DISJTLINE, POLYGON and MARKER lists can be taken packed too. It also only checks that two reads agree with each other. If the reader misread a value the same way in both, or described a packed list wrongly, the test could still pass. Please cover all four elements under the same partition cuts. Hold the 16- and 32-bit integer coordinates against the bytes in the file. When a list comes packed, check its bytes, its value size and its integer/real marking. Check too that these lists are delivered as non-incremental.

The partition test builds an element from noise bytes, reads it once with one-byte partitions as the reference, and then reads it again under several other cuts. It compares the points of every later read with the reference through `SamePoints`. That is a good way to find disagreement between reading in runs and reading value by value, but it leaves two gaps.

The first gap is the element. `Decode` registers its point callback for `CGM_E_LINE` and nothing else, and the test takes the class and id of `CGM_E_LINE` from `CGMW_ElementTable`. The reader's interface promises packed delivery for DISJTLINE, POLYGON and MARKER as well. If one of those decoders handled a split list differently, or never handed its list over packed, these checks would not notice.

The second gap is that the reference comes from the reader as well. Suppose the noise contains the two bytes FF FE in the integer 16 form, and the reader forgets to extend the sign both in runs and across partitions. Both reads then give 65534, `SamePoints` is satisfied and the test passes. The correct value is -2, and nothing in the present lines says so.

The packed path has a similar hole. `OnPoints` counts a packed list, checks that `points` is null, and then calls `RTI_UnpackPoints` at once. The descriptor behind `packed` is never looked at. A consumer that reads the packed bytes itself relies on `bytes`, `size` and `real`, while the test only sees what the reader's own unpacking makes of them. If `size` were wrong and the unpacking did not depend on it, the points would still match.

For the elements, I give `Decode` a third parameter, `code`, which defaults to `CGM_E_LINE`. Both registration calls use it, so the plain and the packed callback always go to the same element. Calls that pass only the data, or the data and `packed`, still decode LINE. The alternative is one test per element, but that would copy the whole comparison three times, and the copies could drift apart. A loop over the four codes inside the existing test keeps one set of expectations, and a `SCOPED_TRACE` with the element's keyword names the element in a failure.

The number of points has to change with this. A DISJTLINE joins its points in pairs, and an odd count may be an error for the reader or may lose a point. The present count of 37 is odd, so I use 38 for all four elements. In the integer 16 form the list grows from 148 to 152 bytes. The cut of 3 then gives 50 full partitions and a last one of 2 bytes, so most partitions still end inside a point. The cut of 32766 still holds each form in one partition, because the largest list, with 8-byte values, is 608 bytes.

I leave out the incremental forms. The interface names them next to the other four, but whether they have binary headers of their own still has to be checked in the element table, and a test that assumes so could fail for a reason unrelated to runs. For the four elements I do use, the record documentation says `incremental` is 0. I therefore capture that field, starting it at -1 so that a callback that never runs cannot look right, and expect 0 after each read under the cuts.

For the reference values I add a small helper, `Signed`, which puts together a big-endian signed integer from bytes. It starts from all ones when the top bit of the first byte is set and from zero otherwise, then shifts in each byte. For FF FE it gives -2, and for 01 02 it gives 258. With four bytes the starting value is shifted out completely, so the same loop serves the 32-bit form. The arithmetic runs on `uint32_t`, so no signed value is shifted.

The test applies this helper to the reference points of the forms that pack and are not real, which are integer 16 and integer 32. The documented packed coding covers exactly those widths, as big-endian signed integers of 2 or 4 bytes, so the expectation rests on a stated contract and not on my guess. Since the other cuts are compared with the reference, fixing the reference to the file's bytes fixes them too. In the FF FE case above, the faulty reader's 65534 now meets an expected -2 and the test fails.

I do not compute expected values for the real forms. The lists are noise, so a floating-point pattern can be a NaN or an infinity, and how such a pattern is carried over to a double depends on details that this test has no reason to fix. The 8- and 24-bit integers lie outside the packed coding as well. These forms keep the comparison they have today, and I do not claim more for them.

For packed lists, `OnPoints` now copies what the descriptor says before it unpacks the list: the value size, whether the values are real, and the bytes themselves. The order matters, because `RTI_UnpackPoints` sets `packed` to null and the bytes are only valid until the callback returns. A copy held in `Captured` can be compared after `Decode` has finished. The number of bytes copied is `count * 2 * size`, so a wrong count or a wrong size also shows up as a different length.

The test compares those three facts only when a packed list is expected: the read asked for packed lists, the form packs, and the element is one partition. For integer 16 under the cut of 32766 that means a size of 2, an integer marking and 152 bytes equal to the noise that went into the file. For floating 32 it means a size of 4, a real marking and 304 bytes. Under the cut of 3 the expected number of packed lists remains 0, and the descriptor checks are skipped.

To know which marking to expect, each `VdcForm` needs to say whether its VDC type is real. I add a `real` field next to `packs` and fill it in for all eight forms. It could be worked out from the name or from the setup bytes, but a plain field is easier to read, and the table then states everything the test expects of a form. The same field selects the forms for the integer check.

No existing check is dropped. The result code, the equality of points and the number of packed lists are all still tested, now for four elements and not one. The lists stay under a kilobyte, so the extra decodes should cost little. The thing to watch when running it is that the three newly covered elements pass with this noise. The documented interface says they should, and a failure would be worth looking into on its own.

@@ -17,6 +17,10 @@
   std::vector<CGM_Point> points;
   std::vector<int> colours;
   int packedLists = 0;  // lists that came packed
+  int packedSize = 0;   // the last packed list as it was described
+  bool packedReal = false;
+  Bytes packedBytes;
+  int incremental = -1;  // of the last point list
   int result = 0;
   int error = 0;
 };
@@ -24,9 +28,14 @@
 int OnPoints(RTI_ElementInfo* info, void* record) {
   auto* r = static_cast<RTI_PointList*>(record);
   auto* captured = static_cast<Captured*>(info->user);
+  captured->incremental = r->incremental;
   if (r->packed) {
     captured->packedLists++;
     if (r->points) return 0;
+    const RTI_PackedPoints& raw = *r->packed;
+    captured->packedSize = raw.size;
+    captured->packedReal = raw.real != 0;
+    captured->packedBytes.assign(raw.bytes, raw.bytes + r->count * 2 * raw.size);
     RTI_UnpackPoints(r);
     if (r->packed) return 0;
   }
@@ -41,18 +50,19 @@
   return 1;
 }
 
-// Decodes the file; `packed`: the line callback takes lists packed where
-// the reader can hand them so (and unpacks them).
-Captured Decode(const Bytes& data, bool packed = false) {
+// Decodes the file, taking the point lists of the element `code`; `packed`:
+// the callback takes them packed where the reader can hand them so (and
+// unpacks them).
+Captured Decode(const Bytes& data, bool packed = false, int code = CGM_E_LINE) {
   TempFile f(data);
   Captured c;
   int encoding, flag;
   int file = RTI_OpenCgmFile(f.path(), &encoding, &flag);
   EXPECT_GE(file, 0);
   if (packed)
-    RTI_RegisterPackedPointCallback(file, CGM_E_LINE, RTI_AsCallback(OnPoints));
+    RTI_RegisterPackedPointCallback(file, code, RTI_AsCallback(OnPoints));
   else
-    RTI_RegisterCallback(file, CGM_E_LINE, RTI_AsCallback(OnPoints));
+    RTI_RegisterCallback(file, code, RTI_AsCallback(OnPoints));
   RTI_RegisterCallback(file, CGM_E_COLRTABLE, RTI_AsCallback(OnColourTable));
   c.result = RTI_Interpret(file, 1, &c);
   c.error = UT_LastError;
@@ -67,6 +77,14 @@
     v = static_cast<unsigned char>(seed >> 24);
   }
   return b;
+}
+
+// The big-endian signed integer in `size` bytes, put together without the
+// reader.
+int32_t Signed(const unsigned char* p, size_t size) {
+  uint32_t v = (p[0] & 0x80) ? ~0u : 0u;
+  for (size_t i = 0; i < size; i++) v = (v << 8) | p[i];
+  return static_cast<int32_t>(v);
 }
 
 // The parameters cut into partitions of the given sizes in turn.
@@ -90,6 +108,7 @@
   Bytes setup;  // the precision elements
   size_t size;
   bool packs;  // a list of one partition comes packed
+  bool real;   // VDC type real, else integer
 };
 
 std::vector<VdcForm> VdcForms() {
@@ -100,38 +119,61 @@
         .Code(CGM_E_VDCREALPREC, Bin::I16({kind, first, second}))
         .out;
   };
-  return {{"integer 8", integer(8), 1, false},       {"integer 16", integer(16), 2, true},
-          {"integer 24", integer(24), 3, false},     {"integer 32", integer(32), 4, true},
-          {"fixed 32", real(1, 16, 16), 4, false},   {"fixed 64", real(1, 32, 32), 8, false},
-          {"floating 32", real(0, 9, 23), 4, true}, {"floating 64", real(0, 12, 52), 8, true}};
+  return {{"integer 8", integer(8), 1, false, false},
+          {"integer 16", integer(16), 2, true, false},
+          {"integer 24", integer(24), 3, false, false},
+          {"integer 32", integer(32), 4, true, false},
+          {"fixed 32", real(1, 16, 16), 4, false, true},
+          {"fixed 64", real(1, 32, 32), 8, false, true},
+          {"floating 32", real(0, 9, 23), 4, true, true},
+          {"floating 64", real(0, 12, 52), 8, true, true}};
 }
 
 class ValueRuns : public ReaderTest {};
 
 TEST_F(ValueRuns, PointsAndColoursAreTheSameWhereverPartitionsCutThem) {
   const std::vector<std::vector<size_t>> cuts = {{32766}, {3}, {5, 2}, {7, 1, 4}, {9, 6}};
-  const CGMW_ElementEntry& line = CGMW_ElementTable[CGM_E_LINE];
   for (const auto& form : VdcForms()) {
     SCOPED_TRACE(form.name);
-    Bytes points = Noise(37 * 2 * form.size, static_cast<uint32_t>(form.size));
-    auto file = [&](const std::vector<size_t>& sizes) {
-      return Bin::Begin()
-          .Raw(form.setup)
-          .Parts(line.elementClass, line.id, Split(points, sizes))
-          .End();
-    };
-    Captured reference = Decode(file({1}));
-    ASSERT_EQ(reference.result, 0) << reference.error;
-    ASSERT_EQ(reference.points.size(), 37u);
-    for (const auto& sizes : cuts) {
-      SCOPED_TRACE(sizes[0]);
-      for (bool packed : {false, true}) {
-        Captured c = Decode(file(sizes), packed);
-        EXPECT_EQ(c.result, 0) << c.error;
-        EXPECT_TRUE(SamePoints(c.points, reference.points));
-        // Only a list in one partition, in a coding packed lists carry.
-        const bool whole = Split(points, sizes).size() == 1;
-        EXPECT_EQ(c.packedLists, packed && form.packs && whole ? 1 : 0);
+    // An even number of points: DISJTLINE joins them in pairs.
+    Bytes points = Noise(38 * 2 * form.size, static_cast<uint32_t>(form.size));
+    for (int code : {CGM_E_LINE, CGM_E_DISJTLINE, CGM_E_POLYGON, CGM_E_MARKER}) {
+      const CGMW_ElementEntry& element = CGMW_ElementTable[code];
+      SCOPED_TRACE(element.keyword);
+      auto file = [&](const std::vector<size_t>& sizes) {
+        return Bin::Begin()
+            .Raw(form.setup)
+            .Parts(element.elementClass, element.id, Split(points, sizes))
+            .End();
+      };
+      Captured reference = Decode(file({1}), false, code);
+      ASSERT_EQ(reference.result, 0) << reference.error;
+      ASSERT_EQ(reference.points.size(), 38u);
+      // The reference is the reader's work too: the integers that packed
+      // lists carry are held against the bytes themselves.
+      if (form.packs && !form.real) {
+        for (size_t i = 0; i < reference.points.size(); i++) {
+          const unsigned char* p = points.data() + 2 * i * form.size;
+          EXPECT_EQ(reference.points[i].x.i, Signed(p, form.size));
+          EXPECT_EQ(reference.points[i].y.i, Signed(p + form.size, form.size));
+        }
+      }
+      for (const auto& sizes : cuts) {
+        SCOPED_TRACE(sizes[0]);
+        for (bool packed : {false, true}) {
+          Captured c = Decode(file(sizes), packed, code);
+          EXPECT_EQ(c.result, 0) << c.error;
+          EXPECT_TRUE(SamePoints(c.points, reference.points));
+          EXPECT_EQ(c.incremental, 0);
+          // Only a list in one partition, in a coding packed lists carry.
+          const bool whole = Split(points, sizes).size() == 1;
+          const bool comesPacked = packed && form.packs && whole;
+          EXPECT_EQ(c.packedLists, comesPacked ? 1 : 0);
+          if (!comesPacked) continue;
+          EXPECT_EQ(c.packedSize, static_cast<int>(form.size));
+          EXPECT_EQ(c.packedReal, form.real);
+          EXPECT_EQ(c.packedBytes, points);
+        }
       }
     }
   }
